The confirmation panel shows at most four lines of message. A longer message is squeezed horizontally and then ends in an ellipsis, even while there is free room under the text and around the panel. The user may then be asked to confirm something without having read all of it. A long message should appear in full, at its normal size, with the panel growing taller as far as the component's height allows. If even that is not enough, shortening the text is acceptable. Messages that fit today's panel should keep it at 500 x 244, and the buttons should stay attached to the panel.

The panel has one fixed size. In `resized()` the rectangle is always `panelWidth` by `panelHeight`, which is 500 by 244, centred in the component. The message never influences that size. In `paint()` the text goes through `drawFittedText` with a maximum of 4 lines and a minimum horizontal scale of 0.0f, which selects JUCE's default limit. When a text needs more lines than that, `drawFittedText` squeezes it horizontally and finally ends it in an ellipsis.

The message area itself is larger than four lines of ordinary body text. It is `w - 48` wide, so 452 px, and `h - 153` high, so 91 px. With a body font 13 px high, which is probably near the real value, four lines take about 52 px, and roughly 39 px stay empty while the rest of the text is lost. Raising the line limit alone would therefore help for a few more lines, but the next longer message would fail in the same way. The height has to follow the text.

To do that I need the height of the wrapped message before the panel is placed. `juce::TextLayout` gives me this: I build an `AttributedString` from the message, the body font and the ink colour, wrap it at 452 px, and ask the layout for its height. The same layout can then draw the text. That matters, because measuring with one wrapping algorithm and drawing with another could give a panel that is one line too short. So one helper builds the layout, and both `resized()` and `paint()` call it.

Keeping the layout as a member would avoid building it twice, but the class declaration would have to change for it. A message is a few sentences, and the panel is painted rarely, so rebuilding the layout in `paint()` costs little. It also means that no stored layout can become stale when the message changes.

The needed height is the sum of the fixed parts and the text: 57 for the title bar, 20 above the message, 17 below it and 59 for the button strip, which together are the 153 that `paint()` subtracts today. These numbers are currently spread through the drawing code as literals. As `resized()` now needs the same values, I give them names and use those names in both functions, so that the measured panel and the drawn one cannot drift apart.

The result is limited on both sides. It never goes below `panelHeight`, so a short message still gets 500 by 244. The upper limit is the component's height minus 16 px at the top and at the bottom. In a component that is lower than 276 px this upper limit would fall below 244, and `jlimit` needs its limits in order, so I hold it at `panelHeight` as well. Such a small component therefore gets exactly the panel it has now.

The close button needs attention too. It is placed relative to the centre, at `centre.y - 108`, which is 14 px below the panel's top only while the panel is 244 high. In a taller panel it would drift down towards the message. I place it from the panel's right edge and top instead: 48 px left of the right edge and 14 px below the top. For the standard panel this is the same position, because `centre.x + 250 - 48` is `centre.x + 202` and `centre.y - 122 + 14` is `centre.y - 108`. Confirm and Cancel are already placed from `panelBounds`, so they follow the lower edge without any change.

Take a component 800 by 600, a 13 px font, and a message that wraps to four lines with a layout height of 52. Its centre is at y 300, and today the panel reaches from 178 to 422 with the close button at 192. With the new rule the needed height is 153 + 52 = 205, which the lower limit raises to 244, so all those positions stay the same. Now take a message of ten lines with a height of 130. Today the panel is identical and the text is compressed into four lines. With the new rule the panel is 283 high and reaches from 159 to 442, the close button is at 173, the tops of the answer buttons move from 378 to 398, and the message area is exactly 130 px.

There remains the message that is too long even for the tallest panel. In a component 300 px high, the upper limit is 268 and the message area is 115 px. A layout 200 px high does not fit there, and drawing it anyway would run through the lower line and the buttons. In that case I fall back to `drawFittedText`, with as many lines as the area holds at the body font's height, because it already knows how to shorten a text with an ellipsis. I also clip the drawing to the message area, since a message with its own line breaks could probably still exceed it.

The order in `show()` already suits this. The message is stored before `resized()` is called, so a new request in an unchanged component is still measured again. That call now does more than place the buttons, and someone might otherwise drop it as redundant, so it deserves a comment. A later change of the component's size runs through `resized()` as well and applies the new upper limit.

Callers notice two things. `getPanelBounds()` can return a height greater than `panelHeight`, so that constant becomes the minimum height, and the class description, which gives the size as 500 x 244, should say so in a follow-up. Also, a message that fits is no longer squeezed horizontally, so a text that only just fitted into its lines may now wrap one word earlier. The answer, the callback and the focus are not touched by any of this.

A test should pin down the bounds rather than pixels. A short message in an 800 by 600 component gives exactly 500 by 244. A message of some twenty explicit lines gives a greater height that is still centred and at most 568, with the close button 14 px below the panel's top. Showing a short message afterwards returns the panel to 244. The same long message in a component 200 px high also gives 244.

@@ -1,13 +1,49 @@
 /*
  * Shows a modal-looking question or notice over its parent and reports the answer once through a
  * callback. show() stores the texts and the callback and brings the panel up; the buttons and
- * Escape all end in finish(), which hides it and posts the answer. resized() places the panel that
- * paint() then draws.
+ * Escape all end in finish(), which hides it and posts the answer. resized() places the panel, as
+ * tall as the message needs, and paint() then draws it.
  */
 #include "ui/sections/ExpansionConfirmation.h"
 
+#include <cmath>
+
 namespace marlume::ui
 {
+namespace
+{
+// The parts of the panel around the message, in pixels from top to bottom: the title bar, the gap
+// under it, the gap above the lower line, and the strip that holds the buttons.
+constexpr int titleBarHeight = 57;
+constexpr int gapAboveMessage = 20;
+constexpr int gapBelowMessage = 17;
+constexpr int buttonStripHeight = 59;
+// The free space on the left and on the right of the message.
+constexpr int messageMargin = 24;
+// A panel that grows beyond panelHeight stays this far from the component's top and bottom.
+constexpr int outerMargin = 16;
+
+// Wraps the message at the panel's text width. Measuring and drawing both use this layout, so the
+// text takes exactly the height that was reserved for it.
+juce::TextLayout layoutMessage (const juce::String& message, const juce::Font& font)
+{
+    juce::AttributedString text;
+    text.setJustification (juce::Justification::topLeft);
+    text.append (message, font, ExpansionLookAndFeel::ink);
+
+    juce::TextLayout layout;
+    layout.createLayout (text, (float) (ExpansionConfirmation::panelWidth - 2 * messageMargin));
+    return layout;
+}
+
+juce::Rectangle<int> messageAreaOf (juce::Rectangle<int> panel)
+{
+    return panel.withTrimmedTop (titleBarHeight + gapAboveMessage)
+        .withTrimmedBottom (gapBelowMessage + buttonStripHeight)
+        .reduced (messageMargin, 0);
+}
+} // namespace
+
 ExpansionConfirmation::ExpansionConfirmation (juce::Font bodyFont, juce::Font strongFont) : look (bodyFont, strongFont)
 {
     setLookAndFeel (&look);
@@ -41,6 +77,7 @@
     confirmButton.setButtonText (notice ? juce::String ("Done") : confirmText);
     cancelButton.setVisible (! notice);
 
+    // The panel's height depends on the message, so it is laid out again for each request.
     resized();
     setVisible (true);
     toFront (true);
@@ -66,8 +103,13 @@
 void ExpansionConfirmation::resized()
 {
     const auto centre = getLocalBounds().getCentre();
-    panelBounds = { centre.x - panelWidth / 2, centre.y - panelHeight / 2, panelWidth, panelHeight };
-    closeButton.setBounds (centre.x + 202, centre.y - 108, 28, 28);
+    const auto textHeight = (int) std::ceil (layoutMessage (message, look.getBodyFont()).getHeight());
+    const auto neededHeight = titleBarHeight + gapAboveMessage + textHeight + gapBelowMessage + buttonStripHeight;
+    // panelHeight is the minimum, even in a component too low for it and the outer margins.
+    const auto tallest = juce::jmax (panelHeight, getHeight() - 2 * outerMargin);
+    const auto height = juce::jlimit (panelHeight, tallest, neededHeight);
+    panelBounds = { centre.x - panelWidth / 2, centre.y - height / 2, panelWidth, height };
+    closeButton.setBounds (panelBounds.getRight() - 48, panelBounds.getY() + 14, 28, 28);
     // Confirm ends 24 px from the panel's right edge, and Cancel ends 12 px to the left of
     // Confirm.
     confirmButton.setBounds (panelBounds.getRight() - 124, panelBounds.getBottom() - 44, 100, 29);
@@ -91,20 +133,31 @@
     const auto x = panelBounds.getX(), y = panelBounds.getY(), w = panelBounds.getWidth(), h = panelBounds.getHeight();
     g.setColour (ExpansionLookAndFeel::ink);
     g.setFont (look.getStrongFont().withHeight (17.0f));
-    // The title leaves 24 px on the left and 54 on the right, where the close button sits. The
-    // widths are held at 0 or above.
-    g.drawText (title, x + 24, y, juce::jmax (w - 78, 0), 57, juce::Justification::centredLeft, true);
+    // The title leaves 24 px on the left and 54 on the right, where the close button sits. Its
+    // width is held at 0 or above.
+    g.drawText (title, x + 24, y, juce::jmax (w - 78, 0), titleBarHeight, juce::Justification::centredLeft, true);
 
     g.setColour (ExpansionLookAndFeel::line);
-    g.fillRect ((float) x + 1.0f, (float) (y + 57), (float) w - 2.0f, 1.0f);
-    g.fillRect ((float) x + 1.0f, (float) (y + h - 59), (float) w - 2.0f, 1.0f);
+    g.fillRect ((float) x + 1.0f, (float) (y + titleBarHeight), (float) w - 2.0f, 1.0f);
+    g.fillRect ((float) x + 1.0f, (float) (y + h - buttonStripHeight), (float) w - 2.0f, 1.0f);
 
     g.setColour (ExpansionLookAndFeel::ink);
-    g.setFont (look.getBodyFont());
-    // The text area starts 20 px below the upper line and ends 17 px above the lower one: 77 at
-    // the top and 76 at the bottom make the 153.
-    g.drawFittedText (message, x + 24, y + 77, juce::jmax (w - 48, 0), juce::jmax (h - 153, 0), juce::Justification::topLeft, 4,
-                      0.0f);
+    const auto& bodyFont = look.getBodyFont();
+    g.setFont (bodyFont);
+    const auto messageArea = messageAreaOf (panelBounds);
+    const auto layout = layoutMessage (message, bodyFont);
+    if (layout.getHeight() <= (float) messageArea.getHeight())
+    {
+        layout.draw (g, messageArea.toFloat());
+        return;
+    }
+
+    // Even the tallest panel is too low for this message, so it is shortened to the lines that fit.
+    // The clip keeps a text with its own line breaks off the buttons.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (messageArea);
+    const auto maxLines = juce::jmax (1, (int) ((float) messageArea.getHeight() / bodyFont.getHeight()));
+    g.drawFittedText (message, messageArea, juce::Justification::topLeft, maxLines, 0.0f);
 }
 
 bool ExpansionConfirmation::keyPressed (const juce::KeyPress& key)
